The journal kill and refused-write tests pick some of their writes at random, but from fixed seeds, so every run tries the same writes and the others go untested. Let whoever runs the tests set HOURLOOM_KILL_SEED to a whole number to pick different writes, and show the seed in use when a check fails so that the run can be repeated. Without the variable, the picks stay as they are.

Both tests build their list of writes from two sources: fixed ones, among them every marked write of the large cache together with the write after it, and further writes drawn from a `std::mt19937`, among them a few of the small cache's marked writes. That generator is constructed as `random(5)` in the kill test and `random(9)` in the refused-write test. The constants make an ordinary run repeatable, which is right for a routine check. They also mean that running the tests again covers no new ground: a write that neither source selects is missed every time, however often the tests run.

I want to keep the repeatable default and add a way out of it. Seeding from the clock or from `std::random_device` would vary the writes, but then a routine run could fail in one place today and pass tomorrow. Raising the number of random picks would slow every run and still settle on one fixed set. An environment variable read in one small helper avoids both: each test passes its usual seed, and the helper returns that seed unless `HOURLOOM_KILL_SEED` gives another. The random picks of both tests then follow the same number, and the marked writes of the large cache are still inserted regardless of it.

With the variable unset, the kill test seeds with 5 and the refused-write test with 9, before and after the change, so the default picks are the same. With `HOURLOOM_KILL_SEED=77`, the present lines ignore the variable and still use 5 and 9, while the new lines seed both generators with 77. An empty value counts as unset, since a script that clears a variable this way most likely means the default.

A value that is not a number needs more care. If `7x` quietly became 7, or fell back to 5, someone would believe they had tried writes that they had not. I therefore parse with `std::from_chars` and require it to consume the whole text, so `7x`, `-1` and `4294967296` (one more than a `uint32_t` holds) are each reported through `ADD_FAILURE` with the offending text. The helper returns a value, so it cannot use a fatal assertion; it returns the usual seed after recording the failure, and the test fails whatever happens next. Parsing this way needs `<charconv>`, and reading the variable needs `<cstdlib>`.

A varying seed is only useful if a failure says which one was in use. Each test therefore opens a `SCOPED_TRACE` with the seed right after choosing it, and the trace lasts until the test ends, so any failed check after that point carries it. Setting the variable to that number brings back the same draws, provided the counted writes are the same, because the picks probably depend on those counts too. No existing check is altered. I see no need for a separate test of the helper: the default path runs in both tests, and a malformed value fails loudly by itself.

@@ -22,8 +22,10 @@
 #include <unistd.h>
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -389,11 +391,30 @@
   std::vector<long> marked[2];
 };
 
+// The seed for the writes a test picks at random: `usual`, so that every run picks the same ones,
+// unless the environment variable HOURLOOM_KILL_SEED holds another (a whole number), to try other
+// writes or to come back to those of a run that failed.
+uint32_t PickSeed(uint32_t usual) {
+  const char* text = std::getenv("HOURLOOM_KILL_SEED");
+  if (text == nullptr || *text == '\0') return usual;
+  const char* end = text + std::strlen(text);
+  uint32_t seed = 0;
+  const auto [stop, error] = std::from_chars(text, end, seed);
+  if (error != std::errc() || stop != end) {
+    // Going on quietly would look as if the writes asked for had been tried.
+    ADD_FAILURE() << "HOURLOOM_KILL_SEED is not a whole number from 0 to 4294967295: \"" << text << "\"";
+    return usual;
+  }
+  return seed;
+}
+
 TEST_F(Ff2JournalKill, AKillAtAnyWriteLeavesTheLastCommit) {
   // Where the kills land: each write of the journal's head, of the table's header and each cut of
   // a file, and the write after it (with the large cache, where the commits are fewer writes), the
   // first and the last write, and writes at random.
-  std::mt19937 random(5);
+  const uint32_t seed = PickSeed(5);
+  SCOPED_TRACE("writes picked with seed " + std::to_string(seed));
+  std::mt19937 random(seed);
   std::vector<std::pair<int, long>> kills;
   std::set<long> chosen;
   for (long w : marked[0]) chosen.insert({w, w + 1});
@@ -461,7 +482,9 @@
 // shows its last commit and takes changes again, and an open after a lasting failure (when the
 // abort could not put the blocks back) takes the table back to its last commit.
 TEST_F(Ff2JournalKill, AWriteRefusedAtAnyPointTakesTheChangeBack) {
-  std::mt19937 random(9);
+  const uint32_t seed = PickSeed(9);
+  SCOPED_TRACE("writes picked with seed " + std::to_string(seed));
+  std::mt19937 random(seed);
   std::vector<std::pair<int, long>> refusals;
   std::set<long> chosen;
   for (long w : marked[0]) chosen.insert({w, w + 1});
